The tests for `Batch` leave several of its promises unchecked: that a batch also fills by bytes, that one commit flushes a file system once and before any rename, that a flush failure handed in through `Fail` clears everything and keeps the first error, that a file renamed after the failure is removed too, and that a watched folder's descriptor serves the later flushes. A regression in any of these could lose data on disk or slow installs without a test failing. Please cover them, keeping the existing checks as strict as they are.

`Batch` delays renames until the side files they depend on have been flushed, and its value lies in details that a plain look at the folder does not reveal. Whether a file is in place at the end says nothing about whether it was flushed first, how often the flush ran, or which descriptor it went through. Those are the promises that deserve their own checks, because a mistake there stays silent until a disk reports an error.

The first need is the byte limit. The constructor takes a number of files and a number of bytes, and either one should fill the batch. I use `Batch b(256, 10)`, so the file count cannot be what triggers the commit. `sideFile` writes the name into the file, so the names "first", "second" and "third" give real sizes of 5, 6 and 5 bytes, and the sizes passed to `Add` are truthful.

With those values, the total after "first" is 5 of 10 bytes and the file must still wait. After "second" the total is 11, so both files must be in place. "third" then has to wait again, because its 5 bytes count towards a new batch. If the byte count were carried over, the total would be 16 and "third" would be renamed at once, so this last step is what catches a missing reset.

I deliberately do not test a total of exactly 10 bytes. The description of `Add` says that the batch commits once it is full, but it does not state whether reaching the limit already counts. Going from 5 to 11 gives the same answer under both readings, so the test pins the promise and not an accident of the comparison.

The second need is the order and the number of flushes in `Commit`. Sharing one flush among many small files is the reason the class exists, so three waiting files on one file system must cost one flush. I count the calls in a `Sync` replacement and expect 0 after the three `Add` calls, then 1 after `Commit`. A version that flushed once per file would reach 3 and fail, although the folder would look the same at the end.

The order can only be observed during the flush itself. For that reason the replacement also checks that no final path exists while it runs. A commit that renamed first and flushed afterwards would pass any check made after the call, but it fails here. The expectations inside the lambda are the non-fatal kind, since the lambda returns an `int` and a fatal assertion would not compile in it.

The same test calls `Commit` a second time with nothing waiting and expects the counter to stay at 1. `Commit` is described as flushing the file systems that hold a waiting file, so an empty one has no reason to touch the disk. This catches a record of pending file systems that is not cleared after the first commit.

The third need is `Fail` called from outside. A file flushed on its own can fail its flush without `Batch` running that flush, and the caller then has to end the batch. I put two files in place, leave a third waiting, and pass an error built with `FlushErr`. All three must be gone under both names, because neither the renamed files nor the waiting one can be trusted any more. The test also checks that `Failed` is null before that point.

A second `Fail` with a different error must not replace the first one. The comparison is by identity, which is how the neighbouring checks against `err` already work, so two errors with similar text cannot be confused. After that, `Add` has to return the first error and remove the side file it is given, and `Finish` has to return the same error.

The test with a failing flush checks a side file that arrives late through `Add`, but not a file that arrives through `Renamed`. With the present lines, a `Renamed` that answered null and left the file in place would go unnoticed. In the new lines a file called "late" is written and handed over after the failure, and the call must return `err` with the file gone. This matters because a big file may still be finishing its own flush when another file's flush ends the batch.

The fourth need is `Watch`. The kernel reports a failed writeback once per descriptor, so a flush through a newly opened descriptor could report success over lost bytes. Comparing descriptor numbers would be weak, because a number can be reused after a close. I watch a subfolder and compare the inode that `fstat` reports inside `Sync`. The side file and the folder given to `Finish` both lie outside that subfolder, so a descriptor opened for either of them would show another inode.

That test expects exactly two flushes, the one that comes before the rename and the last one that covers it, and both must carry the subfolder's inode. It needs only one file system, so unlike the check that uses `/dev/shm` it never has to be skipped. I considered a second `/dev/shm` case for a file system that is watched but receives no rename, but the descriptor is the more delicate promise and it runs everywhere.

Both failure tests need the same question answered, namely whether anything of a path is left. The existing loop asks it with two checks per path, so I move that pair into `expectGone` and keep the path in each message. The loop still covers `a`, `c`, `d`, `e` and `big` under both names, so no check is lost. The remaining setup stays inside each test, since the `Sync` replacements record different things and a shared recorder would hide what each one measures.

@@ -26,6 +26,12 @@
 std::string sideFile(const testing::TempDir& dir, const std::string& name) {
   std::ofstream(dir.path() + "/" + name + ".part") << name;
   return dir.path() + "/" + name;
+}
+
+// Nothing is left of path, under its own name or as its side file.
+void expectGone(const std::string& path) {
+  EXPECT_FALSE(fs::exists(path)) << path;
+  EXPECT_FALSE(fs::exists(path + ".part")) << path;
 }
 
 TEST(Batch, RenamesOnlyAfterTheFlushOfAFullBatchOrTheEnd) {
@@ -44,6 +50,42 @@
   ASSERT_EQ(b.Finish(dir.path()), nullptr);
   EXPECT_TRUE(fs::exists(d));
   EXPECT_FALSE(fs::exists(d + ".part"));
+}
+
+TEST(Batch, IsFullByBytesToo) {
+  testing::TempDir dir;
+  const dev_t dev = devOf(dir.path());
+  Batch b(256, 10);
+  const std::string first = sideFile(dir, "first"), second = sideFile(dir, "second"), third = sideFile(dir, "third");
+  ASSERT_EQ(b.Add(dev, first + ".part", first, 5), nullptr);
+  EXPECT_FALSE(fs::exists(first));
+  ASSERT_EQ(b.Add(dev, second + ".part", second, 6), nullptr);  // 11 bytes: full
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
+  ASSERT_EQ(b.Add(dev, third + ".part", third, 5), nullptr);  // counted from zero again
+  EXPECT_FALSE(fs::exists(third));
+  ASSERT_EQ(b.Finish(dir.path()), nullptr);
+  EXPECT_TRUE(fs::exists(third));
+}
+
+TEST(Batch, ACommitFlushesAFileSystemOnceAndBeforeAnyRename) {
+  testing::TempDir dir;
+  const dev_t dev = devOf(dir.path());
+  const std::vector<std::string> paths{sideFile(dir, "a"), sideFile(dir, "c"), sideFile(dir, "d")};
+  int flushes = 0;
+  Batch b;
+  b.Sync = [&](int) {
+    ++flushes;
+    for (const std::string& p : paths) EXPECT_FALSE(fs::exists(p)) << p;
+    return 0;
+  };
+  for (const std::string& p : paths) ASSERT_EQ(b.Add(dev, p + ".part", p, 1), nullptr);
+  EXPECT_EQ(flushes, 0);
+  ASSERT_EQ(b.Commit(), nullptr);
+  EXPECT_EQ(flushes, 1);
+  for (const std::string& p : paths) EXPECT_TRUE(fs::exists(p)) << p;
+  ASSERT_EQ(b.Commit(), nullptr);  // nothing waits: nothing to flush
+  EXPECT_EQ(flushes, 1);
 }
 
 TEST(Batch, AFailedRenameIsTheCommitsErrorAndKeepsTheSideFile) {
@@ -82,17 +124,39 @@
   ASSERT_TRUE(Is(err, ErrFlush)) << Text(err);
   EXPECT_EQ(err->text(), "sync " + dir.path() + ": input/output error");
   // The renames it was to cover go too: nothing of this batch is left.
-  for (const std::string& p : {a, c, d, e, big}) {
-    EXPECT_FALSE(fs::exists(p)) << p;
-    EXPECT_FALSE(fs::exists(p + ".part")) << p;
-  }
+  for (const std::string& p : {a, c, d, e, big}) expectGone(p);
   EXPECT_EQ(b.Failed(), err);
   // A file that arrives later is not taken.
   b.Sync = nullptr;
   const std::string f = side("f");
   EXPECT_EQ(b.Add(dev, f + ".part", f, 1), err);
   EXPECT_FALSE(fs::exists(f + ".part"));
+  // Nor is one that was flushed on its own and renamed.
+  const std::string late = dir.path() + "/late";
+  std::ofstream(late) << "late";
+  EXPECT_EQ(b.Renamed(dev, late), err);
+  EXPECT_FALSE(fs::exists(late));
   EXPECT_EQ(b.Finish(dir.path()), err);
+}
+
+TEST(Batch, AFlushThatFailedOutsideTheBatchEndsItAndTheFirstErrorStays) {
+  testing::TempDir dir;
+  const dev_t dev = devOf(dir.path());
+  Batch b(2);
+  const std::string a = sideFile(dir, "a"), c = sideFile(dir, "c"), d = sideFile(dir, "d");
+  ASSERT_EQ(b.Add(dev, a + ".part", a, 1), nullptr);
+  ASSERT_EQ(b.Add(dev, c + ".part", c, 1), nullptr);  // flushed and renamed
+  ASSERT_EQ(b.Add(dev, d + ".part", d, 1), nullptr);  // waits
+  EXPECT_EQ(b.Failed(), nullptr);
+  const Err first = FlushErr(dir.path() + "/big", EIO);
+  b.Fail(first, dir.path());
+  for (const std::string& p : {a, c, d}) expectGone(p);
+  b.Fail(FlushErr(dir.path() + "/other", EIO), dir.path());
+  EXPECT_EQ(b.Failed(), first);
+  const std::string e = sideFile(dir, "e");
+  EXPECT_EQ(b.Add(dev, e + ".part", e, 1), first);
+  expectGone(e);
+  EXPECT_EQ(b.Finish(dir.path()), first);
 }
 
 TEST(Batch, AFailedLastFlushRemovesTheRenamedFiles) {
@@ -131,5 +195,27 @@
   EXPECT_EQ(synced, want);
 }
 
+TEST(Batch, EveryFlushOfAWatchedFileSystemGoesThroughTheWatchedFolder) {
+  testing::TempDir dir;
+  const std::string sub = dir.path() + "/sub";
+  fs::create_directories(sub);
+  struct stat watched{};
+  ASSERT_EQ(stat(sub.c_str(), &watched), 0);
+  std::vector<ino_t> flushed;
+  Batch b;
+  b.Sync = [&](int fd) {
+    struct stat st{};
+    fstat(fd, &st);
+    flushed.push_back(st.st_ino);
+    return 0;
+  };
+  ASSERT_EQ(b.Watch(watched.st_dev, sub), nullptr);
+  const std::string a = sideFile(dir, "a");
+  ASSERT_EQ(b.Add(watched.st_dev, a + ".part", a, 1), nullptr);
+  ASSERT_EQ(b.Finish(dir.path()), nullptr);
+  // The flush before the rename and the last one, neither through dir.
+  EXPECT_EQ(flushed, (std::vector<ino_t>{watched.st_ino, watched.st_ino}));
+}
+
 }  // namespace
 }  // namespace velmorine::durable
